When the interpreter is told to quit while the main window is still open, `start_main_app` returns without running the window's closing steps. Such an exit should close the window as its close button does, still return the quit's exit code, and report a failed close on the console.

After `app->run()` comes back, `start_main_app` reads `in->exit_code()`, releases the interpreter and returns the code. Nothing there asks why the event loop ended. If the user closed the window, `on_closing` has already done its work. `Interp::quit`, which Tcl's `exit` also reaches, ends the loop too, and then the root may still stand and `on_closing` has not run. The steps lost that way probably include saving the risk indicators, ending the auto-trading engine and letting go of the terminal. For a trading program, these matter as much on a quit as on a click.

I put the remedy in the entry function's path and leave `run()` alone. `run()` is public, and a caller that quits the interpreter may expect to find the window standing afterwards. It also lets me take the exit code before anything is destroyed. I have not checked whether destroying the root touches the stored code, so reading it first avoids the question. Calling `on_closing` again is better than copying its steps, because the two exits then cannot drift apart.

The close must not run twice, so `root_alive()` decides: after an ordinary close the root should be gone and the helper returns at once. An exception from `on_closing` has no event loop above it at this point and would escape `start_main_app`. I catch `std::exception`, print one console line as the start-up failures do, and still return the code. The close may have to wait for an engine pass to finish, probably just as it does for the close button.

Take a quit with code 3 while the window is open. At present the function returns 3 and `on_closing` is never called; with the new lines `on_closing` runs and the result is still 3. After a click on the close button, `root_alive()` is false, so no second close happens and the code is returned as before. A test should pin down both cases, checking after the quit that the root is gone and the exit code is kept.

@@ -113,6 +113,22 @@
     risk_.refresh_account_info();
 }
 
+namespace {
+
+// A quit of the interpreter (Tcl's `exit` too) leaves the event loop with the
+// window still standing; it is closed here as its close button would do.
+void close_after_quit(MT5TradingApp& app) {
+    if (!app.services().root_alive()) return;
+    // A failed close must not keep the program from ending with its code.
+    try {
+        app.on_closing();
+    } catch (const std::exception& e) {
+        base::console_line(std::string("关闭主窗口错误: ") + e.what());
+    }
+}
+
+}  // namespace
+
 int start_main_app() {
     std::unique_ptr<tk::Interp> in;
     try {
@@ -134,7 +150,8 @@
         return 1;
     }
     app->run();
-    int code = in->exit_code();
+    int code = in->exit_code();  // the quit's own, read before the root goes
+    close_after_quit(*app);
     in.release();  // likewise kept for the threads; the process ends next
     return code;
 }
